The search reply tests do not say which cover a song gets when it has both a picture in its tags and one in its folder. Pin down that the embedded picture wins, and what is served when one or both are missing, so a regression cannot show the wrong cover type.

A `Song` can carry a cover in two ways: `embeddedCover` holds the extension of the picture in the tags, and `folderCover` points to a picture beside the file. The contract of `coverExtension` is that the embedded picture comes first, then the folder's, then the empty text. The tests around the search reply never set `embeddedCover`, so that precedence is unguarded. If someone swapped the two lookups, a song with a PNG in its tags and a `Cover.JPG` in its folder would be announced as `.jpg`, and no check here would notice.

I want to test `coverExtension` and `coverAddress` directly instead of putting another song through `writeSearchReply`. The reply is compared as one long string, so a wrong extension there is hard to spot, and precedence has nothing to do with JSON escaping. Since each case differs only in its two covers, a small `songWithCovers` helper next to `json` keeps the cases to one line each. It takes an empty text for a missing cover and leaves `folderCover` null in that case, because a pointer to an empty path would be a different state from having no folder picture.

The deciding case has both covers, with different types. With "png" embedded and "/music/album/Cover.JPG" in the folder, today's tests expect nothing at all. The new test expects the extension "png" and, for the host "host", the address "http://host/music/pic/0123456789abcdef.png". Had both covers been JPEGs, the check would pass whichever one was chosen, so the types have to differ.

The other cases cover the fallbacks. An embedded picture alone gives "png", the folder picture alone gives "jpg" in lower case, and no picture gives an empty extension. Checking the address as well in the case with both covers matters because clients receive the address, and it should follow the same choice as the extension. The production code stays as it is, since this only fixes documented behaviour in place.

@@ -12,6 +12,15 @@
     std::string out;
     appendJsonString(out, utf8);
     return out;
+}
+
+// A song with these covers, an empty text standing for a missing one.
+Song songWithCovers(const std::string& embedded, const std::string& folder) {
+    Song song;
+    song.id = "0123456789abcdef";
+    song.embeddedCover = embedded;
+    if (!folder.empty()) song.folderCover = std::make_shared<const std::filesystem::path>(folder);
+    return song;
 }
 
 TEST(JsonText, WritesAsAPhpServiceDoes) {
@@ -71,5 +80,16 @@
     EXPECT_EQ(writeSearchReply({}, 3), R"({"code":200,"page":3,"data":[]})");
 }
 
+TEST(SearchReply, EmbeddedCoverGoesBeforeTheFolderPicture) {
+    const std::string folder = "/music/album/Cover.JPG";
+    // The types differ, so that the extension tells which cover was chosen.
+    const Song both = songWithCovers("png", folder);
+    EXPECT_EQ(coverExtension(both), "png");
+    EXPECT_EQ(coverAddress("host", both), "http://host/music/pic/0123456789abcdef.png");
+    EXPECT_EQ(coverExtension(songWithCovers("png", "")), "png");
+    EXPECT_EQ(coverExtension(songWithCovers("", folder)), "jpg");
+    EXPECT_EQ(coverExtension(songWithCovers("", "")), "");
+}
+
 }  // namespace
 }  // namespace vellora::library
